A line of whole numbers that ends in a comma is meant to be refused because its last item is empty. Today it is refused only when the comma is the very last character: with a blank after the comma, the line passes as complete. A damaged counts line is then taken as good.

Refuse such a line whatever blanks follow the comma. Also, when a whole number, a fixed-count line of whole numbers or a point line is refused, the caller's variables should keep their earlier values. At present they can hold part of the refused text.

The comment above `forEachItem` states the rule: items are separated by blanks, or by one comma with blanks around it, and a comma that ends the line is an empty last item and refuses the line. The code applies that rule only in its narrowest form. After it steps over a comma it compares `p` with `end` at once, and only then skips the blanks that follow. If at least one blank stands after the comma, the comparison has already passed, the blank is skipped, `p` reaches `end`, and the outer loop finishes with `return true`.

Take the line "3, " read by `readResultIntegers` with a `count` of 1. The item "3" is taken and `found` becomes 1. The comma is at index 1, so `++p` moves to index 2, which is not `end`, because the line has three characters. The blank is skipped, the loop ends, and the function returns true with 3 stored. The line "3," without the blank returns false. Two lines with the same missing item therefore get opposite answers, depending on a character that is hard to see in an editor.

The order of the two steps is the whole cause, so the cure is to skip the blanks first and compare with `end` afterwards. With that order "3, " arrives at `end` after the comma and is refused, just as "3," is. A line such as "3, 4" is unaffected, because `p` stands on the 4 after the blanks and the loop goes on. A second comma after the blanks, as in "3, ,4", is still handed to `take` as an empty item, and `readResultInteger` refuses empty text.

One alternative is to strip the blanks at the end of the line before the loop starts, as `readResultPoint` does with `withoutTrailingBlanks`. That would also work, but it leaves the comma test dependent on preparation done at the top of the function. Testing after the skip keeps the condition beside the comma it is about. The loop that skips blanks would then stand three times in `forEachItem`, so I give it a small helper, `skipBlanks`, next to `isSeparator`. The order of the steps is then easy to read, and that order is exactly what went wrong.

The second weakness concerns what a refusal leaves behind. `readResultInteger` passes the caller's `value` straight to `std::from_chars` and checks afterwards whether the conversion reached the end of the text. For "12x" the conversion itself succeeds on "12", so 12 is written to `value`, and then the function returns false because `end` is not the end of the text. The caller is told that there is no number, yet finds one in its variable. Converting into a local and assigning it only after both checks pass settles this.

`readResultIntegers` has the same trait on a larger scale, because it stores each item as it comes. With a count of 2 and the line "7 12x", the present code writes 7 to `values[0]`, then 12 to `values[1]`, and returns false. Correcting `readResultInteger` alone would save the second element but not the first. The comma correction adds another way to get there: in "3, " the item is converted before the missing one is noticed. The result loader reads eight numbers into its member `m_header` through this function, so a half-overwritten header after a refusal is a state worth ruling out.

For the fixed-count line I check the whole line first and store in a second pass. The first pass converts every item into a local and counts it, and the function returns false if any item is refused or if `found` differs from `count`. The second pass goes over the same text, so it meets the same items and writes exactly `count` values. A temporary vector would avoid the second conversion, but it would allocate memory for every call, including the calls that want a single number. The loader asks for eight numbers and the scan for one, so converting them twice costs little.

The count check in the first pass needs some care. The lambda increments `found` even for the item that is one too many, so `found` can reach `count + 1`, but the lambda returns false at that point and the walk stops. Nothing is indexed by `found` any more, so the extra step cannot touch memory. A line with too few items leaves `found` below `count` and is refused before the second pass begins.

`readResultPoint` stores `x` as soon as the first field converts and `y` after the second, so a line with a bad region code leaves the new coordinates beside the old region. I read all three into locals and assign them together at the end. The conditions themselves stay as they are: each of the two real fields must be followed by a comma, and everything after the second comma, without the trailing blanks, must be one whole number.

The callers should notice little. A correct line gives the same values and the same true result as before. A whole-number line with a dangling comma and blanks now returns false, and that probably holds for `readResultIntegerList` as well, since it appears to share `forEachItem`. I leave the contents of its vector after a refusal alone, because some callers ignore its return value and may use whatever was read. What the loader does when the counts line is refused still has to be checked, but it already tests the return value.

A test should pin the comma rule with "3,", "3, " and a comma followed by a tab, all refused for a count of 1, and with "3 , 4" accepted for a count of 2. It should try the dangling comma with blanks on the list reader too, because the loader tests already exercise that function.

For the stored values, a test should fill the variables with marker numbers first. After "12x" the integer should still hold its marker, and after "7 12x" with a count of 2 both array elements should hold theirs. The same check fits a line with one item too many. For a point line, two well-formed coordinate fields followed by a region such as "3x" should leave `x`, `y` and `region` untouched.

@@ -10,6 +10,13 @@
 namespace {
 
 bool isSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// Moves p past the blanks that stand at it, at most to end.
+void skipBlanks(const char*& p, const char* end)
+{
+    while (p < end && isSeparator(*p))
+        ++p;
+}
 
 bool isDigit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
 
@@ -95,27 +102,27 @@
 
 // Hands each item of a line of whole numbers to take(item) in turn: items separated by blanks,
 // or by one comma with blanks around it. False as soon as take refuses one, or when a comma
-// ends the line (an empty last item).
+// ends the line, with or without blanks after it (an empty last item). The items before that
+// comma have then been handed out already.
 template <class Take>
 bool forEachItem(std::string_view line, Take&& take)
 {
     const char* p = line.data();
     const char* const end = p + line.size();
-    while (p < end && isSeparator(*p))
-        ++p;
+    skipBlanks(p, end);
     while (p < end) {
         const char* const start = p;
         while (p < end && !isSeparator(*p) && *p != ',')
             ++p;
         if (!take(std::string_view(start, std::size_t(p - start))))
             return false;
-        while (p < end && isSeparator(*p))
+        skipBlanks(p, end);
+        if (p < end && *p == ',') {
             ++p;
-        if (p < end && *p == ',') {
-            if (++p == end)
+            // The blanks first: a comma with only blanks after it ends the line as well.
+            skipBlanks(p, end);
+            if (p == end)
                 return false;
-            while (p < end && isSeparator(*p))
-                ++p;
         }
     }
     return true;
@@ -147,8 +154,13 @@
     }
     if (text.empty())
         return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+    int v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // The digits of "12x" convert as well; a text that is refused stores nothing.
+    if (ec != std::errc() || end != text.data() + text.size())
+        return false;
+    value = v;
+    return true;
 }
 
 bool readResultValues(std::string_view line, int count, double* values)
@@ -187,20 +199,36 @@
     const char* p = line.data();
     const char* const end = p + line.size();
     std::string_view real;
-    if (!nextField(p, end, real) || !readResultNumber(real, x) || p == end || *p++ != ',')
-        return false;
-    if (!nextField(p, end, real) || !readResultNumber(real, y) || p == end || *p++ != ',')
-        return false;
-    return readResultInteger(std::string_view(p, std::size_t(end - p)), region);
+    // Stored together at the end: a line that is refused leaves the caller's point as it was.
+    double readX = 0, readY = 0;
+    int readRegion = 0;
+    if (!nextField(p, end, real) || !readResultNumber(real, readX) || p == end || *p++ != ',')
+        return false;
+    if (!nextField(p, end, real) || !readResultNumber(real, readY) || p == end || *p++ != ',')
+        return false;
+    if (!readResultInteger(std::string_view(p, std::size_t(end - p)), readRegion))
+        return false;
+    x = readX;
+    y = readY;
+    region = readRegion;
+    return true;
 }
 
 bool readResultIntegers(std::string_view line, int count, int* values)
 {
+    // The whole line is checked before anything is stored: one that is refused, be it for its
+    // last item, leaves the caller's values as they were.
     int found = 0;
     const bool read = forEachItem(line, [&](std::string_view item) {
-        return found < count && readResultInteger(item, values[found++]);
-    });
-    return read && found == count;
+        int value = 0;
+        return found++ < count && readResultInteger(item, value);
+    });
+    if (!read || found != count)
+        return false;
+    int* next = values;
+    return forEachItem(line, [&](std::string_view item) {
+        return readResultInteger(item, *next++);
+    });
 }
 
 bool readResultIntegerList(std::string_view line, std::vector<int>& values)
